When the user chooses "終了" while the entry dialog is open, the exit question asks only whether to end the program. If the user then answers OK, whatever was entered in the dialog and not yet committed is discarded without any mention. The question should say that these entries will be lost and name the schedule slots they belong to, and the box should look like a warning. "名前を付けて保存" asks the same question and needs the same warning. With no dialog open, or with one whose entries match the schedule, the question should stay as it is today.

At present `askToExit` shows one fixed text with the title, OK and Cancel buttons and `Icon::Information`. If the answer is OK it calls `closeMainWindow`, whose first statement is `dialog_.reset()`, under a comment saying that what was typed in an open dialog is discarded. So the code knows that input is lost, but the user is not told at the one moment when a question is on the screen anyway.

The entry dialog stays open beside the main window: "項目入力(&C)" refills an open dialog rather than making a second one. A half-filled dialog can therefore sit behind the main window when the user picks "終了". Someone who has just typed three slots can lose them with one OK to a question that sounds harmless.

The main difficulty is telling typed input from the values the dialog was filled with. Warning whenever `dialog_` is set would be simple, but it would also warn about a dialog that was opened and never touched, and people learn to click past warnings like that. The controls do offer `pending()`, but that compares against what the view last drew, so a typed text stops being pending as soon as it has been shown. It answers a different question.

`EntryDialogModel::open` is documented to take everything from the main window. I can therefore build a second, temporary `EntryDialogModel` from `main_` and `services_.clock`, open it, and compare it with the user's dialog. The same field rules run on both, so any normalisation of hours or names happens equally on each side. Comparing the boxes directly with the main window's captions would mean repeating those rules here. The temporary dialog is a local of `askToExit`, never reaches `dialog_`, and is gone before the box appears.

This makes "unsaved" mean "different from what the main window holds now", not "changed since the dialog opened". If another record is loaded while the dialog is open, the dialog differs from the window even though nobody typed in it. I accept that, because its contents really are not in the schedule on screen. Remembering the values from the opening would need state kept between two calls, and it would say nothing about whether the entries match the current schedule. I still have to check that opening a dialog leaves the main window unchanged and that none of its boxes is filled from the time of day; its documentation suggests both.

The comparison has two parts. `sameSlotEntries` covers one slot: its name, the texts, hours and minutes of the start and end rows, and the two check boxes, compared by `isOn()` because any value other than 1 counts as off. `sameOtherEntries` compares the selected slot count and walks all text boxes in order. That catches a text box belonging to no slot, and since it runs only when no slot differs, rechecking the slot boxes costs nothing that matters. Both dialogs come from the same constructor, so their boxes should be in the same order.

`discardWarning` turns the result into text. It returns an empty string when nothing differs. Otherwise it returns a sentence saying that the uncommitted contents of the entry dialog will be discarded, followed by the numbers of the differing slots if there are any. Slot numbers are a better choice than slot names, because a name may be empty or may be the very thing being changed. When there is a warning the icon becomes `Icon::Exclamation`; the title, the buttons and the handling of the answer stay the same.

Take a schedule where slot 2 is named "会議" and a dialog where the user has changed that name to "会議室". Today the box contains only the exit question with the information icon, and OK throws the new name away. With the change, the question is followed by a blank line, "項目入力の未登録の内容は破棄されます。" and "未登録の日程：2", under the exclamation icon. If slots 1 and 3 differ, the last line ends in "1、3". If only the slot count differs, the first sentence appears alone, provided that choosing a count does not itself alter a slot's boxes. If the dialog was opened and left alone, text and icon are exactly today's.

"名前を付けて保存" needs no code of its own. The store is handed a lambda that calls `askToExit` and returns `ended_`, so it shows the same box; I only extend the comment there to say so. The main window's close button is meant to end the program without a question, and it stays that way. The comment in `closeMainWindow` will distinguish the two ways out.

Tests should script the prompter and check the whole `MessageBox`. The useful cases are no dialog, an untouched dialog, one changed slot, two changed slots, and only the slot count changed. A Cancel should leave the dialog open with its typed text intact, which also shows that the temporary dialog did not disturb it. One further case should reach the question through "名前を付けて保存". A test that exits with an edited dialog and expects the bare question would have to expect the warning instead.

@@ -9,7 +9,49 @@
 #include "slots/slot_responses.h"
 #include "store/schedule_store.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace vemra {
+
+namespace {
+
+// Whether two dialogs hold the same entries in one slot.
+bool sameSlotEntries(const EntrySlot& a, const EntrySlot& b) {
+  return a.name.text() == b.name.text() && a.startText.text() == b.startText.text() &&
+         a.startHour.text() == b.startHour.text() &&
+         a.startMinute.text() == b.startMinute.text() &&
+         a.startCheck.isOn() == b.startCheck.isOn() && a.endText.text() == b.endText.text() &&
+         a.endHour.text() == b.endHour.text() && a.endMinute.text() == b.endMinute.text() &&
+         a.endCheck.isOn() == b.endCheck.isOn();
+}
+
+// Whether two dialogs agree in the slot count and in every text box, those outside the
+// slots among them.
+bool sameOtherEntries(EntryDialogModel& a, EntryDialogModel& b) {
+  if (a.slotCount().selected() != b.slotCount().selected()) return false;
+  return std::equal(a.textBoxes().begin(), a.textBoxes().end(), b.textBoxes().begin(),
+                    b.textBoxes().end(),
+                    [](const TextBox& x, const TextBox& y) { return x.text() == y.text(); });
+}
+
+// What the exit question adds about the entries of `dialog` that `unedited`, a dialog
+// just filled from the main window, does not hold; empty when there are none.
+QString discardWarning(EntryDialogModel& dialog, EntryDialogModel& unedited) {
+  QStringList numbers;
+  for (int number = 1; number <= kEntrySlotCount; ++number) {
+    if (!sameSlotEntries(dialog.slot(number), unedited.slot(number)))
+      numbers.append(QString::number(number));
+  }
+  if (numbers.isEmpty() && sameOtherEntries(dialog, unedited)) return {};
+  QString warning = QStringLiteral("\n\n項目入力の未登録の内容は破棄されます。");
+  if (!numbers.isEmpty())
+    warning += QStringLiteral("\n未登録の日程：%1").arg(numbers.join(QStringLiteral("、")));
+  return warning;
+}
+
+}  // namespace
 
 ProgramModel::ProgramModel(Services services)
     : notices_(services.beeper, services.notifier, services.clock, main_, services.settings),
@@ -21,7 +63,8 @@
   attachSlotResponses(main_);
   addDisplaySettingCommands(*this);
   addNoticeCommands(*this, notices_);
-  // The store asks the exit question of "終了" before "名前を付けて保存" ends the program.
+  // The store asks the exit question of "終了" before "名前を付けて保存" ends the program,
+  // with the same warning about entries not yet committed in an open dialog.
   const auto askedToExit = [this] {
     askToExit();
     return ended_;
@@ -55,9 +98,20 @@
 }
 
 void ProgramModel::askToExit() {
-  const Answer answer =
-      services_.prompter.message({QStringLiteral("Vemraを終了しますか？"), QStringLiteral("Vemra"),
-                                  Buttons::OkCancel, Icon::Information});
+  QString question = QStringLiteral("Vemraを終了しますか？");
+  Icon icon = Icon::Information;
+  if (dialog_) {
+    // A dialog opened now holds what the main window does: what differs is not committed.
+    EntryDialogModel unedited(main_, services_.clock);
+    unedited.open();
+    const QString warning = discardWarning(*dialog_, unedited);
+    if (!warning.isEmpty()) {
+      question += warning;
+      icon = Icon::Exclamation;
+    }
+  }
+  const Answer answer = services_.prompter.message(
+      {question, QStringLiteral("Vemra"), Buttons::OkCancel, icon});
   if (answer != Answer::Ok) return;
   closeMainWindow();
 }
@@ -88,7 +142,8 @@
 }
 
 void ProgramModel::closeMainWindow() {
-  // What was typed in an open dialog is discarded with it.
+  // What was typed in an open dialog is discarded with it: the exit question has warned
+  // of that, the close button asks nothing.
   dialog_.reset();
   main_.window().setVisible(false);
   ended_ = true;
